When one attempt in a batch falls too close to the acceptance bounds to be decided quickly, the whole batch is computed again with different arithmetic. The u, v and s of attempts that were already settled then change in their last places because of a neighbour, so a sample can depend on how the caller splits its blocks. Make each attempt's values depend only on its own engine outputs, so that fill() and repeated nextSample() calls agree by construction. Which attempts are accepted, and their order, must stay as they are. Samples near such an attempt may change in the last bit.

The present code has two ways of computing an attempt, chosen by the bool parameter of attemptAt. The quick form takes u and v by products with perHigh and perLow, and asks verdictOf for the decision. The exact form takes u and v from uniformFromShifted and decides from s itself. By the comment on attemptAt, the quick u and v lie within a few units in the last place of the textbook's quotients, so the two forms may give different bits for the same attempt.

The trouble lies in how decideAttempts chooses between them. It runs forEachAttempt<false> over the batch and returns if nothing is uncertain. Otherwise it runs forEachAttempt<true> over the same number of attempts, and that pass records every attempt again. One uncertain attempt therefore replaces the u, v and s of all the others in its batch, although the quick pass had already decided those.

The arithmetic behind a sample is thus a property of the batch and not of the attempt. The batch in turn depends on how many samples the caller asks for. GaussianWhite promises that fill() of n samples gives the same as n calls of nextSample(), and a batch-wide switch of arithmetic does not keep that promise strictly.

A concrete case shows it. Take a generator with no cached value and call fill (200): it needs 100 accepted attempts, and its first batch holds 128. Suppose attempt 0 is plainly accepted and attempt 100 is uncertain. The quick pass returns an uncertain count of 1, so all 128 attempts are redone, and attempt 0 ends up with the u and v of the exact form. Now call nextSample() from the same state: it draws only 8 attempts, none of them uncertain in this example, so attempt 0 keeps the u and v of the quick form.

With the new code both calls give attempt 0 the quick values, because only attempt 100 goes through the exact arithmetic. The values are rounded to float later, so the two forms most often end in the same sample today. That makes the fault rare, but it does not make it correct, and a bitwise comparison that fails once in a very long run is unpleasant to track down.

The fix is to redo only the uncertain attempts. After the quick pass, decideAttempts calls decideUncertain, which walks the batch, asks verdictOf about each attempt's two high outputs, and runs the exact arithmetic where the verdict is uncertain. It calls the same record object for that attempt, so the exact result overwrites the quick one in the batch and nothing else is touched.

The count has to be put together differently, because the second pass no longer covers the whole batch. verdictOf reports an uncertain attempt with isAccepted equal to 0, since isUncertain is 1 only when the attempt is neither accepted nor rejected. The quick count therefore leaves out every uncertain attempt, and adding the number that the exact arithmetic accepts counts each one once. If the quick pass accepts 100 and leaves attempt 5 uncertain, the result is 101 when the exact test accepts attempt 5 and 100 when it does not. The present code reaches the same totals by counting all attempts again, provided that the quick verdicts agree with the exact test wherever they are certain, which is what verdictOf is documented to guarantee.

I considered storing the uncertain flags during the quick pass, so that the second pass would not have to find them again. That adds a column of stores to the hot loop for the sake of a case that is met about once in 10^8 attempts. Asking verdictOf again costs a little in the rare batch only, and it is the same function on the same outputs, so it marks exactly the same attempts. The walk also stops once it has handled as many attempts as the quick pass counted.

Another option is to redo the group of 8 that contains the uncertain attempt. It would keep the vector loop for the second pass, but it only shrinks the problem: the neighbours within the group would still change their arithmetic, and where a group begins depends on where the batch begins. Using the exact form everywhere would also be consistent, but it gives up the quick products that the present design is built around.

It is also tempting to leave the quick u and v in place for an uncertain attempt and take only its acceptance from the exact test. I do not want that. Near the upper bound the exact s may be at most 1 while the quick s lies just above it, and an accepted s above 1 has a positive logarithm, which leads to the square root of a negative number in valuesOf. Recording u, v, s and isAccepted together from one computation keeps them consistent.

To let both passes share their input, I split attemptAt. outputsAt produces the four engine outputs as patterns of 2^52 + d, and quickAttempt and exactAttempt turn them into an Attempt. The expressions for u, v and s stay the same operations in the same order, so a batch without an uncertain attempt gives the same values as before. Attempt no longer needs isUncertain, because the quick loop reads it straight from the verdict, and the record objects use only u, v, s and isAccepted.

The main loop, now called decideQuickly, keeps its shape: whole groups, no branch, and one record call per attempt. It should therefore still vectorise, though that is worth checking on each compiler, since the outputs now travel through a small struct before inlining. The helpers are all forcedinline, as the old ones were, so the copies built for wider instruction sets still pass no vector in a call. decideUncertain does contain a branch, which is acceptable because it runs only in the rare batch.

drawAttempts and testAttempts need no change, since both go through decideAttempts and differ only in the record object. With KeepAcceptance the second pass overwrites just isAccepted, so discard() continues to test the same attempts as fill(). In valuesOf the logarithm is documented to depend only on its input and not on its position in the array, and the loops there treat each attempt separately. I add a comment at that call, because the guarantee now rests on it as well.

A test should start from a state whose next 128 attempts include an uncertain one. Such a state can be found offline with the public Engine and verdictOf, and reached with discard(). From there it should compare fill (200) with 200 calls of nextSample() bit for bit, and check that discard() over the same stretch leaves both generators giving the same next samples. It should also compare each acceptance with the textbook's test. Uncertain attempts near s = 0 and near s = 1 both deserve a case, because the exact arithmetic settles both.

@@ -24,43 +24,48 @@
 
     constexpr auto powers = drawPowers();
 
+    /** An attempt's four engine outputs, the low and the high one of u, then those of v, each as
+        the pattern of 2^52 + d, ready to read as a double. */
+    struct Outputs
+    {
+        std::uint64_t lowU, highU, lowV, highV;
+    };
+
     struct Attempt
     {
         double u, v, s;
-        std::uint64_t isAccepted, isUncertain;
-    };
-
-    /** The polar method's attempt a of a batch that starts from the engine state `start`: its four
-        engine outputs (each as the pattern of 2^52 + d, ready to read as a double), u and v from
-        them, s and its acceptance. Quick, it is decided from the high outputs alone (uncertain
-        near the bounds) and u and v are taken by products, within a few units in the last place
-        of the textbook's quotients; exact, it follows the textbook's arithmetic step by step. The
-        one computation of an attempt, whether its values are kept or only its acceptance. */
-    template <bool exact>
-    forcedinline Attempt attemptAt (std::uint64_t start, size_t a) noexcept
+        std::uint64_t isAccepted;
+    };
+
+    /** The engine outputs of attempt a of a batch that starts from the engine state `start`. The
+        attempt's values and acceptance follow from these alone, never from the rest of its batch. */
+    forcedinline Outputs outputsAt (std::uint64_t start, size_t a) noexcept
     {
         using Engine = GaussianWhite::Engine;
         constexpr auto above = GaussianWhite::bitsOfTwoToThe52;
-        const auto d0 = Engine::residue (start * powers[0][a], above), d1 = Engine::residue (start * powers[1][a], above);
-        const auto d2 = Engine::residue (start * powers[2][a], above), d3 = Engine::residue (start * powers[3][a], above);
-
-        if constexpr (exact)
-        {
-            const auto u = 2.0 * GaussianWhite::uniformFromShifted (d0, d1) - 1.0;
-            const auto v = 2.0 * GaussianWhite::uniformFromShifted (d2, d3) - 1.0;
-            const auto s = u * u + v * v;
-            return { u, v, s, GaussianWhite::isAccepted (s), 0 };
-        }
-        else
-        {
-            // u = 2 (x1 + x2 r) / r^2 - 1 = (2 x2 - r) / r + 2 x1 / r^2.
-            constexpr auto range = GaussianWhite::range;
-            constexpr auto perHigh = 1.0 / range, perLow = 2.0 / (range * range);
-            const auto u = (2.0 * GaussianWhite::lessOne (d1) - range) * perHigh + GaussianWhite::lessOne (d0) * perLow;
-            const auto v = (2.0 * GaussianWhite::lessOne (d3) - range) * perHigh + GaussianWhite::lessOne (d2) * perLow;
-            const auto verdict = GaussianWhite::verdictOf (d1, d3);
-            return { u, v, u * u + v * v, verdict.isAccepted, verdict.isUncertain };
-        }
+        return { Engine::residue (start * powers[0][a], above), Engine::residue (start * powers[1][a], above),
+                 Engine::residue (start * powers[2][a], above), Engine::residue (start * powers[3][a], above) };
+    }
+
+    /** An attempt whose acceptance the high outputs have decided: u and v are taken by products,
+        within a few units in the last place of the textbook's quotients. */
+    forcedinline Attempt quickAttempt (const Outputs& outputs, std::uint64_t isAccepted) noexcept
+    {
+        // u = 2 (x1 + x2 r) / r^2 - 1 = (2 x2 - r) / r + 2 x1 / r^2.
+        constexpr auto range = GaussianWhite::range;
+        constexpr auto perHigh = 1.0 / range, perLow = 2.0 / (range * range);
+        const auto u = (2.0 * GaussianWhite::lessOne (outputs.highU) - range) * perHigh + GaussianWhite::lessOne (outputs.lowU) * perLow;
+        const auto v = (2.0 * GaussianWhite::lessOne (outputs.highV) - range) * perHigh + GaussianWhite::lessOne (outputs.lowV) * perLow;
+        return { u, v, u * u + v * v, isAccepted };
+    }
+
+    /** An attempt by the textbook's arithmetic step by step, its acceptance decided by s itself. */
+    forcedinline Attempt exactAttempt (const Outputs& outputs) noexcept
+    {
+        const auto u = 2.0 * GaussianWhite::uniformFromShifted (outputs.lowU, outputs.highU) - 1.0;
+        const auto v = 2.0 * GaussianWhite::uniformFromShifted (outputs.lowV, outputs.highV) - 1.0;
+        const auto s = u * u + v * v;
+        return { u, v, s, GaussianWhite::isAccepted (s) };
     }
 
     struct Counts
@@ -69,11 +74,11 @@
     };
 
     /** record (a, attempt) for each attempt a of a batch that starts from the engine state `start`,
-        in whole groups so that the vector loop needs no remainder; returns how many were accepted
-        and how many left uncertain. The one loop of a batch, whether its values are kept or only
-        its acceptance. */
-    template <bool exact, typename Record>
-    forcedinline Counts forEachAttempt (std::uint64_t start, size_t attempts, Record&& record) noexcept
+        decided from its high outputs, in whole groups so that the vector loop needs no remainder;
+        returns how many were accepted and how many left uncertain (those recorded as not
+        accepted). The same loop whether a batch's values are kept or only its acceptance. */
+    template <typename Record>
+    forcedinline Counts decideQuickly (std::uint64_t start, size_t attempts, Record&& record) noexcept
     {
         jassert (attempts % group == 0);
         attempts &= ~(group - 1);
@@ -81,27 +86,51 @@
         std::uint64_t accepted = 0, uncertain = 0;
         for (size_t a = 0; a < attempts; ++a)
         {
-            const auto attempt = attemptAt<exact> (start, a);
+            const auto outputs = outputsAt (start, a);
+            const auto verdict = GaussianWhite::verdictOf (outputs.highU, outputs.highV);
+            record (a, quickAttempt (outputs, verdict.isAccepted));
+            accepted += verdict.isAccepted;
+            uncertain += verdict.isUncertain;
+        }
+        return { (size_t) accepted, (size_t) uncertain };
+    }
+
+    /** record (a, attempt) again, by the textbook's arithmetic, for each of the `uncertain` attempts
+        that decideQuickly() left open; returns how many of them are accepted. They are found by
+        asking for the verdicts once more, so that the quick loop need not store them. */
+    template <typename Record>
+    forcedinline size_t decideUncertain (std::uint64_t start, size_t attempts, size_t uncertain, Record&& record) noexcept
+    {
+        size_t accepted = 0;
+        for (size_t a = 0; a < attempts && uncertain > 0; ++a)
+        {
+            const auto outputs = outputsAt (start, a);
+            if (GaussianWhite::verdictOf (outputs.highU, outputs.highV).isUncertain == 0)
+                continue;
+
+            const auto attempt = exactAttempt (outputs);
             record (a, attempt);
-            accepted += attempt.isAccepted;
-            uncertain += attempt.isUncertain;
-        }
-        return { (size_t) accepted, (size_t) uncertain };
-    }
-
-    /** The batch's attempts decided quickly, or, in the rare batch where one was left uncertain,
-        all of them again by the textbook's arithmetic; returns the number accepted. */
+            accepted += (size_t) attempt.isAccepted;
+            --uncertain;
+        }
+        jassert (uncertain == 0);
+        return accepted;
+    }
+
+    /** The batch's attempts decided quickly, then the rare one left uncertain by the textbook's
+        arithmetic, the others keeping their values; returns the number accepted. */
     template <typename Record>
     forcedinline size_t decideAttempts (std::uint64_t start, size_t attempts, Record&& record) noexcept
     {
-        const auto quick = forEachAttempt<false> (start, attempts, record);
+        const auto quick = decideQuickly (start, attempts, record);
         if (quick.uncertain == 0)
             return quick.accepted;
 
-        return forEachAttempt<true> (start, attempts, record).accepted;
-    }
-
-    // What a batch keeps of each attempt. Named objects rather than lambdas, so that the call can
+        return quick.accepted + decideUncertain (start, attempts, quick.uncertain, record);
+    }
+
+    // What a batch keeps of each attempt; an uncertain one is recorded twice, the exact result
+    // replacing the quick one. Named objects rather than lambdas, so that the call can
     // be forced inline (a copy built for a wider instruction set then passes no vector in a call).
     template <typename Batch>
     struct KeepWholeAttempt
@@ -173,6 +202,8 @@
         corrections[a] = (float) (s - (double) rounded[a]);
     }
 
+    // Each logarithm depends on its own input alone, not on its place in the batch, so an
+    // attempt's values are the same however a block is split into batches.
     vector_maths::log (rounded, logarithms, attempts);
 
     // Every attempt's pair (those of rejected ones finite and never read), then the accepted
